When a list setting is refused, the error quotes the offending token or gives the total number of values, but not where the fault is. In a list of several 17-value camera records, that leaves the user counting commas. Make the error for a refused token also say where it stands: its position in a plain list, or its entry and the position inside that entry in a grouped one. When a grouped list is incomplete and is written as several brace pairs, name the first pair with an incomplete count. Existing message wording, exception type and parsed values must stay as they are.

The two conversion helpers, token_to_int and token_to_float, each receive one std::string& and nothing else. When the conversion fails they can only quote that token, for example token "x" is not a number. They do not know its index, because the grouped parsers hand over tokens[i] and keep i to themselves. In the grouped parsers the information exists at every call site and is lost at the call.

For a short list that hardly matters. For the grouped lists it does: String2CameraParams reads 17 tokens per entry and String2DepthCheckTheshold reads six. A stray letter may be easy to find by searching, but a token such as nan or an oversized number may occur several times or look plausible at first sight. The user then has to count commas to learn which field of which entry is wrong.

require_complete_groups has a related gap. It reports the total and the group size, which proves that something is missing but not where. The tests write several threshold entries each in its own braces, so the raw text often does show which entry is short. That evidence is thrown away because the function sees only the flat token vector, from which list_tokens has already removed the braces.

I give the conversion helpers the token vector, the index and the group size in place of the bare token. They take their own reference to tokens[index], so the conversion itself is unchanged, and a new helper, token_place, turns the index and group size into text only when an exception is being built. With a group size of 1 it gives just the position; otherwise it gives the entry and the position within the entry.

One alternative is to leave the helpers alone and wrap each call in a parser with a try block that appends the position. That would repeat the same handler in eight parsers. Another is to pass a ready-made place string, but it would be built for each good token as well. Passing the index keeps the cost on the failure path and the wording in one function.

The position goes after the existing text rather than before it. Anyone who searches the log for the old phrase still finds it unbroken. The order matters inside token_to_float too: its last handler recognises its own exception by the word finite and rethrows it untouched. The place therefore has to be added at the first throw, and since the word stays in the message, that search keeps working.

Take String2CircleBoardInfo with "{4,5,50,0,7},{8,9,x,3,4}". The x has index 7 in the token vector. Today the exception says token "x" is not a number and stops there. With a group size of 5, index 7 becomes entry 2 and value 3, so the text becomes token "x" is not a number (entry 2, value 3 of 5). That third value is fSpacing, which the user can now go to directly.

For the incomplete case, take String2DepthCheckTheshold with "{1,2,3,4,5,6},{7,8,9,10,11},{12,13,14,15,16,17}". There are 17 values, so today's message is 17 values do not fill groups of 6. The new function uneven_brace_pair walks the raw string, counts the tokens in each pair with list_tokens and finds five in the second. The message then ends with ; brace pair 2 holds 5. Each parser still has its raw string at that point, because list_tokens works on its own copy.

The pair search must not claim more than the text supports. With a single pair the count would normally repeat the total, so nothing is added. A pair that holds two complete groups is not uneven, which is why I test the remainder and not equality with the group size. If a comma is missing between pairs, as in "{1,2}{3,4}", the tokens 2 and 3 fuse into 23 and each pair looks complete by itself, so the message stays as it is today. An opening brace without a closing one ends the search.

Positions count from 1 and count only the tokens that split keeps. Since it drops empty tokens, the x in "{1,,x}" is value 2, not 3. That matches how the parsers assign fields, because the dropped token never occupies a field either. I state this in the comment on token_place, since a reader who counts commas would otherwise expect a different number.

The two point parsers need a little more care. Both convert x and y as arguments of a single call, and C++ does not fix the order in which those arguments are evaluated. With "{a,b}" the error may name either token, depending on the compiler. Once the message contains a position, it should reliably be the first bad one, so I convert x and y into two locals in sequence. The resulting points are the same.

The group size now appears in the completeness check, in the loop step and in each conversion. If the one in a conversion differed, the message would point at the wrong entry without any other symptom. I therefore give each grouped parser one local constant, group, and use it in all three places. String2DepthCheckParams fills a single struct and has no entries, so it passes a group size of 1 and reports a plain position.

For callers, the signatures of the Settings members stay put and failures still leave as std::invalid_argument, so the existing EXPECT_THROW checks keep passing. The point at which each output is cleared does not move: String2Vector_int still clears before it converts, and the grouped parsers still check completeness before they clear or fill. The one visible difference is the longer text, which probably reaches the log through the existing message of ParseParams.

Tests should catch the exception and look at what(). I would pin a bad token in the second entry of a grouped list, a bad token in a plain list, and nan in a float list, since that one passes through the rethrow. For incomplete lists I would pin one with a short middle pair and one with a single pair, whose text must stay exactly as today. An empty token before the bad one is also worth a case, because it fixes the counting rule.

@@ -4,7 +4,8 @@
 // removed, the rest is split at commas (empty tokens dropped) and each token
 // converted. A token that is not a number and a group that the tokens do not
 // fill are errors (std::invalid_argument); ParseParams turns them into an
-// invalid settings object with a message naming the key.
+// invalid settings object with a message naming the key. The error of a refused
+// token also says where in the list the token stands.
 
 #include <cmath>
 #include <cstring>
@@ -31,49 +32,90 @@
   return enc.split(str, ",");
 }
 
+// Says where a token stands, as text to append to an error. A list of single values (group 1)
+// gives " (value 3)"; with groups of 17, index 23 gives " (entry 2, value 7 of 17)". The numbers
+// count from 1 and count only the tokens that split kept: in "{1,,x}" the x is value 2. The group
+// size must not be 0.
+std::string token_place(size_t index, size_t group) {
+  if (group == 1) return " (value " + std::to_string(index + 1) + ")";
+  return " (entry " + std::to_string(index / group + 1) + ", value " +
+         std::to_string(index % group + 1) + " of " + std::to_string(group) + ")";
+}
+
+// Finds the first brace pair of an incomplete list that does not hold complete groups. With groups
+// of 2, "{1,2},{3},{4,5}" gives "; brace pair 2 holds 1". The result is empty when every pair is
+// complete in itself, and when there are fewer than two pairs, as the total then says enough.
+std::string uneven_brace_pair(const std::string& str, size_t group) {
+  std::string found;
+  size_t pairs = 0;
+  size_t open = str.find('{');
+  while (open != std::string::npos) {
+    const size_t close = str.find('}', open);
+    if (close == std::string::npos) break;
+    ++pairs;
+    const size_t held = list_tokens(str.substr(open + 1, close - open - 1)).size();
+    if (found.empty() && held % group != 0) {
+      found = "; brace pair " + std::to_string(pairs) + " holds " + std::to_string(held);
+    }
+    open = str.find('{', close);
+  }
+  return pairs > 1 ? found : std::string();
+}
+
 // Both conversion failures leave as std::invalid_argument, because that is the one type parse_step
 // catches. A std::out_of_range let through would skip the message naming the key and surface only
 // in the general handler of GetSetting. The value 3000000000 takes the first handler.
-int token_to_int(std::string& token) {
+// The group size serves the message alone; lists without groups pass 1.
+int token_to_int(std::vector<std::string>& tokens, size_t index, size_t group) {
+  std::string& token = tokens[index];
   try {
     return stringenc().str2int(token);
   } catch (const std::out_of_range&) {
-    throw std::invalid_argument("token \"" + token + "\" is out of the 32-bit integer range");
+    throw std::invalid_argument("token \"" + token + "\" is out of the 32-bit integer range" +
+                                token_place(index, group));
   } catch (const std::invalid_argument&) {
-    throw std::invalid_argument("token \"" + token + "\" is not a number");
+    throw std::invalid_argument("token \"" + token + "\" is not a number" +
+                                token_place(index, group));
   }
 }
 
 // A float token must be a finite number that fits a float: "nan", "inf" and
 // values beyond the float range are refused.
-float token_to_float(std::string& token) {
+float token_to_float(std::vector<std::string>& tokens, size_t index, size_t group) {
+  std::string& token = tokens[index];
   try {
     // The range is tested on the double, before narrowing. 1e39 is finite as a double but exceeds
     // the float maximum of about 3.4e38, so it is refused here. 1e400 does not fit a double
     // either; std::stod throws for it and the out_of_range handler below answers.
     const double value = stringenc().str2float(token);
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-      throw std::invalid_argument("token \"" + token + "\" is not a finite number");
+      throw std::invalid_argument("token \"" + token + "\" is not a finite number" +
+                                  token_place(index, group));
     }
     return static_cast<float>(value);
   } catch (const std::out_of_range&) {
-    throw std::invalid_argument("token \"" + token + "\" is out of range");
+    throw std::invalid_argument("token \"" + token + "\" is out of range" +
+                                token_place(index, group));
   } catch (const std::invalid_argument& e) {
     // The throw above sits inside this same try block, so its exception arrives here as well. The
     // word "finite" in its text tells it apart from the exception of std::stod. If that message is
     // reworded, this search must change with it, or "nan" will be reported as not a number.
     if (std::string(e.what()).find("finite") != std::string::npos) throw;
-    throw std::invalid_argument("token \"" + token + "\" is not a number");
+    throw std::invalid_argument("token \"" + token + "\" is not a number" +
+                                token_place(index, group));
   }
 }
 
 // Called before a parser clears or fills its output, so an incomplete list leaves the old contents
 // in place. With groups of 5, 10 tokens pass and 7 throw, since 7 % 5 is 2. Zero tokens pass as
 // zero groups. The group size must not be 0.
-void require_complete_groups(const std::vector<std::string>& tokens, size_t group) {
+// str is the raw list the tokens came from; its braces help the message to name the short entry.
+void require_complete_groups(const std::string& str, const std::vector<std::string>& tokens,
+                             size_t group) {
   if (tokens.size() % group != 0) {
     throw std::invalid_argument(std::to_string(tokens.size()) +
-                                " values do not fill groups of " + std::to_string(group));
+                                " values do not fill groups of " + std::to_string(group) +
+                                uneven_brace_pair(str, group));
   }
 }
 
@@ -84,17 +126,18 @@
 void Settings::String2CircleBoardInfo(std::string str, std::vector<_sCircleBoardInfo_t>& out) {
   if (str.empty()) return;
   std::vector<std::string> tokens = list_tokens(str);
-  require_complete_groups(tokens, 5);
+  const size_t group = 5;
+  require_complete_groups(str, tokens, group);
   // Tokens are converted after this point, so a bad token throws with out holding just the groups
   // before it. With ten tokens and the seventh unreadable, one entry remains.
   out.clear();
-  for (size_t i = 0; i < tokens.size(); i += 5) {
+  for (size_t i = 0; i < tokens.size(); i += group) {
     _sCircleBoardInfo_t info;
-    info.iValue0 = token_to_int(tokens[i]);
-    info.iValue1 = token_to_int(tokens[i + 1]);
-    info.fSpacing = token_to_float(tokens[i + 2]);
-    info.iValue3 = token_to_int(tokens[i + 3]);
-    info.iValue4 = token_to_int(tokens[i + 4]);
+    info.iValue0 = token_to_int(tokens, i, group);
+    info.iValue1 = token_to_int(tokens, i + 1, group);
+    info.fSpacing = token_to_float(tokens, i + 2, group);
+    info.iValue3 = token_to_int(tokens, i + 3, group);
+    info.iValue4 = token_to_int(tokens, i + 4, group);
     out.push_back(info);
   }
 }
@@ -103,7 +146,8 @@
 // returns 0, which ParseParams treats as a missing value.
 int Settings::String2Vector_int(std::string str, std::vector<int>& out) {
   out.clear();
-  for (std::string& token : list_tokens(str)) out.push_back(token_to_int(token));
+  std::vector<std::string> tokens = list_tokens(str);
+  for (size_t i = 0; i < tokens.size(); ++i) out.push_back(token_to_int(tokens, i, 1));
   return static_cast<int>(out.size());
 }
 
@@ -112,14 +156,15 @@
 int Settings::String2CameraParams(std::string str, std::vector<tagCameraParamsInfo>& out) {
   if (str.empty()) return 0;
   std::vector<std::string> tokens = list_tokens(str);
-  require_complete_groups(tokens, 17);
+  const size_t group = 17;
+  require_complete_groups(str, tokens, group);
   out.clear();
-  for (size_t i = 0; i < tokens.size(); i += 17) {
+  for (size_t i = 0; i < tokens.size(); i += group) {
     tagCameraParamsInfo info;
-    info.iValue0 = token_to_int(tokens[i]);
+    info.iValue0 = token_to_int(tokens, i, group);
     // Token i is the integer, so the floats start one further on. For the second entry i is 17 and
     // the floats are tokens 18 to 33.
-    for (size_t k = 0; k < 16; ++k) info.fValue[k] = token_to_float(tokens[i + 1 + k]);
+    for (size_t k = 0; k < 16; ++k) info.fValue[k] = token_to_float(tokens, i + 1 + k, group);
     out.push_back(info);
   }
   return static_cast<int>(out.size());
@@ -130,9 +175,14 @@
 void Settings::String2Vector_Point(std::string str, cv::Point& out) {
   if (str.empty()) return;
   std::vector<std::string> tokens = list_tokens(str);
-  require_complete_groups(tokens, 2);
-  for (size_t i = 0; i < tokens.size(); i += 2) {
-    out = cv::Point(token_to_int(tokens[i]), token_to_int(tokens[i + 1]));
+  const size_t group = 2;
+  require_complete_groups(str, tokens, group);
+  for (size_t i = 0; i < tokens.size(); i += group) {
+    // Converted one after the other, so that the error names the first bad token. As arguments of
+    // one call they could be evaluated in either order.
+    const int x = token_to_int(tokens, i, group);
+    const int y = token_to_int(tokens, i + 1, group);
+    out = cv::Point(x, y);
   }
 }
 
@@ -140,7 +190,7 @@
   if (str.empty()) return 0;
   std::vector<std::string> tokens = list_tokens(str);
   out.clear();
-  for (std::string& token : tokens) out.push_back(token_to_float(token));
+  for (size_t i = 0; i < tokens.size(); ++i) out.push_back(token_to_float(tokens, i, 1));
   return static_cast<int>(out.size());
 }
 
@@ -149,9 +199,13 @@
 int Settings::String2Vector_Point_Vec(std::string str, std::vector<cv::Point>& out) {
   if (str.empty()) return 0;
   std::vector<std::string> tokens = list_tokens(str);
-  require_complete_groups(tokens, 2);
-  for (size_t i = 0; i < tokens.size(); i += 2) {
-    out.emplace_back(token_to_int(tokens[i]), token_to_int(tokens[i + 1]));
+  const size_t group = 2;
+  require_complete_groups(str, tokens, group);
+  for (size_t i = 0; i < tokens.size(); i += group) {
+    // In sequence for the same reason as in String2Vector_Point.
+    const int x = token_to_int(tokens, i, group);
+    const int y = token_to_int(tokens, i + 1, group);
+    out.emplace_back(x, y);
   }
   return static_cast<int>(out.size());
 }
@@ -161,14 +215,15 @@
 int Settings::String2DepthCheckTheshold(std::string str, std::vector<tagDepthCheckTheshold>& out) {
   if (str.empty()) return 0;
   std::vector<std::string> tokens = list_tokens(str);
-  require_complete_groups(tokens, 6);
+  const size_t group = 6;
+  require_complete_groups(str, tokens, group);
   out.clear();
-  for (size_t i = 0; i < tokens.size(); i += 6) {
-    float v[6];
+  for (size_t i = 0; i < tokens.size(); i += group) {
+    float v[group];
     // The whole row is converted before the struct is filled, so the position in v fixes which
     // field a token reaches. Reordering the tokens in the settings file changes their meaning
     // without an error.
-    for (size_t k = 0; k < 6; ++k) v[k] = token_to_float(tokens[i + k]);
+    for (size_t k = 0; k < group; ++k) v[k] = token_to_float(tokens, i + k, group);
     tagDepthCheckTheshold t;
     t.MultiFramePrecisionn_Treshold = v[0];
     t.PlanPrecision_Treshold = v[1];
@@ -193,10 +248,11 @@
   // Runs after the length check, so a list that is too short leaves out unchanged. Fields and
   // array elements not assigned below end up zero instead of keeping values from an earlier parse.
   std::memset(&out, 0, sizeof out);
-  out.totalframenum[0] = token_to_int(tokens[0]);
-  out.totalframenum[1] = token_to_int(tokens[1]);
-  out.ROIRatio = token_to_float(tokens[2]);
-  out.threshold = token_to_float(tokens[3]);
+  // One struct and no entries, so an error gives the plain position (group size 1).
+  out.totalframenum[0] = token_to_int(tokens, 0, 1);
+  out.totalframenum[1] = token_to_int(tokens, 1, 1);
+  out.ROIRatio = token_to_float(tokens, 2, 1);
+  out.threshold = token_to_float(tokens, 3, 1);
   // The result is the number of tokens found, not of those used: six tokens return 6. ParseParams
   // just needs it to be nonzero.
   return static_cast<int>(tokens.size());
